SHA-256 stores the message length as a 64-bit count of bits, so it is defined only for messages whose length fits in that field. PortableSha256 does not enforce this: once a message reaches 2^61 bytes, the stored length wraps and the digest comes out wrong with no sign of trouble. Input that takes a message past the limit should be refused with std::length_error before any of it is hashed, leaving the hasher as it was. The longest permitted message must still finish normally, and digests of messages within the limit must not change.

Finish derives the length field as totalBytes_ * 8 in a uint64_t. The largest byte count for which that product fits is 2^61 - 1, which gives 2^64 - 8 bits. Update adds size to totalBytes_ with no check, so nothing stops the count from passing that value. The multiplication then wraps silently, because unsigned arithmetic is allowed to. No ordinary input comes near this size, but the algorithm has a defined domain and the class currently returns a plausible 32-byte answer outside it.

The values show the effect. A message of 2^61 + 3 bytes has 2^64 + 24 bits, so totalBits becomes 24, the same length that a 3-byte message gets. The digest is then not the SHA-256 of anything the caller passed in. With the new check, the call to Update that would take totalBytes_ to 2^61 or beyond throws std::length_error. I prefer an exception to clamping the count or dropping the excess, since both of those would still hand back a wrong digest. Update returns void, so a status result would mean changing its interface.

The comparison is size > kMaxMessageBytes - totalBytes_ rather than a test on the sum, because the sum could itself wrap before it is compared. The subtraction is safe as long as totalBytes_ never exceeds the limit, and the check maintains exactly that. It also works where size_t is 32 bits wide: no single view can be too long there, but many calls could still add up. The check comes before totalBytes_ changes and before the memcpy loop, so a refused call leaves the count, the block and the state alone. A caller that catches the exception can still finish the message it had before.

The check alone would break a legal case. Finish currently sends both the padding and the eight length bytes through Update, which counts them as if they were message bytes. For a message of exactly 2^61 - 1 bytes, the first padding byte would already be over the limit, and Finish would throw for input that SHA-256 allows. Padding is not part of the message, so it should be neither counted nor refused. I therefore have Finish write it straight into block_ and call Compress itself. A flag telling Update to skip the check would need a new member and would only hide the confusion.

The bytes that reach Compress have to stay the same. For "abc", the present code computes a padding of 53 and then appends the length: 3 + 53 + 8 = 64. The new code puts 0x80 at index 3, zeros from 4 to 55 and the length from 56 to 63, ending in 0x18. With 60 bytes waiting, the present padding of 60 runs into a second block. The new code puts 0x80 at index 60, clears 61 to 63 and compresses, then builds a second block of 56 zeros and the length, whose last two bytes are 0x01 and 0xe0 for a 60-byte message.

The boundary lies between 55 and 56 waiting bytes. With 55, blockFill_ is 56 after the 0x80, the comparison with kLengthAt is false, and the length fits in the same block. With 56 it is 57, so a second block is needed, just as the old blockFill_ < 56 condition decided. With 63, the 0x80 fills the block and the first memset clears zero bytes.

Hmac feeds the 64-byte inner key block into the same hasher as the message, so its message limit is 64 bytes lower. The check in Update already covers that, and a comment there is enough. The web build's HMAC wrapper returns the hex of this result and sees no difference for messages within the limit. The header already declares a hasher spent after Finish, so its leftover contents may differ. I still have to check that every build using this source permits throw.

Tests should pin digests at 55, 56, 60, 63 and 64 bytes against known values. Hashing 2^61 bytes is out of reach, but on a 64-bit build a view claiming that size over a small buffer reaches the throw before any byte is read. Feeding "abc", then a view claiming 2^61 - 1 bytes, should throw, and Finish should still give the digest of "abc".

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 digests, and HMACs built from them, over input that may arrive in pieces.
  * Update collects bytes in a 64-byte block and has Compress mix each full block into the eight
- * words of state; Finish pads what is left, feeds the padding through Update as well and writes
+ * words of state; Finish writes the padding into that block itself, compresses it and writes
  * the state out as bytes. A hasher therefore serves one message: construct it, call Update as
  * often as needed, then Finish once. The static helpers create their own hashers and share
  * nothing.
@@ -10,10 +10,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace mtb {
 
 namespace {
+
+// The padding stores the message length in bits as a 64-bit number, so SHA-256 is not defined for
+// anything longer than this: 2^61 - 1 bytes, or 2^64 - 8 bits.
+constexpr uint64_t kMaxMessageBytes = UINT64_MAX / 8;
 
 constexpr std::array<uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -88,6 +93,11 @@
 void PortableSha256::Update(std::string_view bytes) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t size = bytes.size();
+  // Checked before anything changes, so a refused call leaves the hasher as it was. totalBytes_
+  // never exceeds the limit, so the subtraction cannot wrap, whereas a sum could.
+  if (size > kMaxMessageBytes - totalBytes_) {
+    throw std::length_error("PortableSha256: message is too long for SHA-256");
+  }
   totalBytes_ += size;
   while (size > 0) {
     const size_t take = std::min(size, block_.size() - blockFill_);
@@ -103,20 +113,23 @@
 }
 
 PortableSha256::Digest PortableSha256::Finish() {
-  // Taken before the padding goes through Update, which would add it to totalBytes_.
+  // Cannot wrap: Update keeps totalBytes_ within kMaxMessageBytes.
   const uint64_t totalBits = totalBytes_ * 8;
-  // Padding: one 1 bit, zeros up to 56 bytes into a block, then the message length in bits.
-  static constexpr uint8_t kPadding[64] = {0x80};
-  // Leaves exactly 8 bytes of a block for the length. With 3 bytes waiting the padding is 53 (3 +
-  // 53 + 8 = 64); with 60 waiting the length no longer fits, so 60 more bytes run into a second
-  // block (60 + 60 + 8 = 128). The result ranges from 1 to 64, so the leading 0x80 is always
-  // included and kPadding is never overrun.
-  const size_t padding = blockFill_ < 56 ? 56 - blockFill_ : 120 - blockFill_;
-  Update(std::string_view(reinterpret_cast<const char*>(kPadding), padding));
-  uint8_t length[8];
+  // Padding: one 1 bit, zeros up to 56 bytes into a block, then the message length in bits. It
+  // does not go through Update, which would count it as message and refuse it at the limit.
+  constexpr size_t kLengthAt = 56;
+  block_[blockFill_++] = 0x80;
+  // With 3 bytes waiting the length still fits into this block; with 60 waiting it does not, so
+  // this block is filled up with zeros and the length goes into a second one.
+  if (blockFill_ > kLengthAt) {
+    std::memset(block_.data() + blockFill_, 0, block_.size() - blockFill_);
+    Compress(block_.data());
+    blockFill_ = 0;
+  }
+  std::memset(block_.data() + blockFill_, 0, kLengthAt - blockFill_);
   // Highest byte first: a 3-byte message has 24 bits, stored as seven zeros and 0x18.
-  for (int i = 0; i < 8; ++i) length[i] = uint8_t(totalBits >> (56 - 8 * i));
-  Update(std::string_view(reinterpret_cast<const char*>(length), sizeof length));
+  for (int i = 0; i < 8; ++i) block_[kLengthAt + i] = uint8_t(totalBits >> (56 - 8 * i));
+  Compress(block_.data());
   Digest digest{};
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(state_[i] >> (24 - 8 * j));
@@ -147,7 +160,8 @@
     outer[i] = block[i] ^ 0x5c;
   }
   // Two passes: the first hashes the inner key block and the message, the second the outer key
-  // block and the first digest. The key block has to go in first each time.
+  // block and the first digest. The key block has to go in first each time. It counts towards the
+  // length, so Update refuses a message here 64 bytes earlier than it would in Hash.
   PortableSha256 first;
   first.Update(std::string_view(reinterpret_cast<const char*>(inner.data()), inner.size()));
   first.Update(message);
